The connected-line tests read the frame back and then look at only a handful of pixels. A horizontal strip with a hole between two points, or with stray ink elsewhere in the window, can pass them. Where these tests draw a horizontal connected line and read it back, they should check the strip's centre row along its solid-coloured stretches. Where that strip is alone in the frame, they should also check that the rest of the window is black. A failure should say which pixel or extent is wrong. A line whose points run from right to left should be covered too.

The drawing tests look at a frame through Canvas, which offers at for one pixel and frameIs for the whole frame holding a single value. Nothing lies between the two. A test that draws a strip on a black window can therefore only sample points, and that is what the connected-line tests do.

The weakness shows best where the line grows its buffers. After reading the frame, the test computes lastX as 10 + 4 * (c.points - 3), expects kRed at lastX - 2 and kBlack at lastX + 1, and looks at nothing else in the picture. For a line of 70 points, lastX is 278, so the test reads columns 276 and 279 of row 100. If the strip had a black gap at column 140, both checks would still hold.

The gap matters most in that place. Texture coordinates are kept for as many points as the buffer holds, and a mistake made while enlarging the buffer could spoil some pairs in the middle while leaving the last one right. A check of the far end alone cannot tell such a strip from a whole one.

The other tests have the same shape. The line with too few values is sampled at columns 25 and 35, and the translated line is sampled at column 100 on rows 150 and 100. The line drawn with a newly selected shader is sampled only at column 50 near the end of its test. Each sample is right, but together they do not say where the strip begins, where it ends, or whether anything was drawn elsewhere.

I want two questions that Canvas can answer about the frame it read last. The first is whether a stretch of one row holds a single value, which finds holes. The second is whether the ink of the whole frame is one horizontal strip with given ends, which finds stray triangles and wrong ends. I call them rowIs and inkIsStrip. Both take the right end as exclusive, so a strip from x 10 to x 220 is passed as 10 and 220, the same numbers as its end points.

For the second question, PixelBuffers.h already has inkBox, which returns the extent of everything that is not black, so I use it rather than scan the frame again. Comparing its left and right columns exactly is safe: pixel centres lie half a unit inside the column, so a strip that ends at x 220 covers column 219 and not column 220.

The rows need more care. The line image fades towards its edges, and the tests expect only 33 in the red channel at two and a half pixels from the centre. The outermost row may well be fully transparent, and I do not want to claim otherwise. So inkIsStrip only demands that the ink stays within the half-width of 4 that horizontalLine gives: for y 100, no row above 96 and none below 103. The centre row, which the existing samples show at full colour, is then checked exactly with rowIs.

I considered adding more at calls in each test, or one large loop per test. More samples leave the same kind of hole, and repeated loops would report a failure without saying where it is. Returning testing::AssertionResult keeps each check to one EXPECT_TRUE and still gives a useful message. With the gap at column 140, rowIs(100, 10, 278, kRed) reports that pixel (140, 100) is { 0, 0, 0 }, not { 255, 0, 0 }. inkIsStrip prints the extent it found next to the one it wanted.

Two tests need the checks fitted to what they draw. The one that goes on to a vertical line must read the frame before that second line is drawn, because afterwards the ink is no longer a single strip. Its horizontal line is also red up to its tenth point and green from the eleventh, so I check columns 10 to 99 as red and 110 to 219 as green. The quad between them blends the two colours, and I leave its exact values alone. The test with the new shader draws a green line as well, so there I check only row 150: black before column 10, red up to column 219, and black from column 220 to the window's edge.

The remaining tests take both questions directly. With too few values the strip ends at the third point, so it runs from x 10 to x 30. The translated line keeps its ends at 10 and 220 but has to lie around y 150, and the ink check then also rules out a second copy at y 100. In the growth test the right end is lastX, so the check follows each point count.

I also want a line drawn against the x axis, because the strip leaves out its last two points and those should be the leftmost ones then. With 24 points from x 240 in steps of -10, point 21 is at x 30, so the ink should run from column 30 to column 239. A strip that dropped points by position on screen instead of by order would fail this. The centre row now lies on the other side of the segment's normal, but the half-pixel offset is the same and the image is probably symmetric about its centre; the vertical line, whose sampled column lies on that other side, already shows full strength there.

All the samples that exist today stay, since they state the edge values and the odd cases that the new checks do not repeat. The renderer itself is untouched, and the expectations follow from the points handed to it and from the samples that already hold. The one thing I take on trust is that the line image does not vary along its length. The existing samples at several positions between points support that, and a row check would name the exact column if it were wrong.

@@ -50,6 +50,33 @@
     // The pixel at (x, y) from the window's top-left corner, in the frame read last.
     [[nodiscard]] Pixel at(int x, int y) const { return frame.at(x, y); }
     [[nodiscard]] bool frameIs(const Pixel& value) const { return frame.is(value); }
+    // Whether row y has this value from column `left` up to, not including, column `right`; a
+    // failure names the first pixel that differs.
+    [[nodiscard]] testing::AssertionResult rowIs(int y, int left, int right, const Pixel& value) const {
+        for (int x = left; x < right; ++x) {
+            if (at(x, y) != value) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(at(x, y))
+                       << ", not " << testing::PrintToString(value);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the frame is black but for one strip along y, as horizontalLine's points give it
+    // (half-width 4), from column `left` up to, not including, column `right`. The line image
+    // fades towards its edges, so the outermost rows may be black as well.
+    [[nodiscard]] testing::AssertionResult inkIsStrip(int left, int right, int y) const {
+        constexpr int kHalfWidth = 4;
+        const pixelbuffers::InkBox ink = pixelbuffers::inkBox(frame.rgb, kWidth, kHeight);
+        if (ink.left == left && ink.right == right - 1 && ink.top >= y - kHalfWidth &&
+            ink.bottom < y + kHalfWidth) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ink in columns " << ink.left << " .. " << ink.right << ", rows " << ink.top << " .. "
+               << ink.bottom << "; expected columns " << left << " .. " << right - 1 << " within rows "
+               << y - kHalfWidth << " .. " << y + kHalfWidth - 1;
+    }
 
     void fillBackground(const float* colour) {
         const float size[2] = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
@@ -130,6 +157,10 @@
     EXPECT_EQ(canvas.at(7, 60), (Pixel{0, 33, 0}));
     EXPECT_EQ(canvas.at(50, 150), kRed);
     EXPECT_EQ(canvas.at(50, 152), (Pixel{33, 0, 0}));
+    // The whole strip is textured, not only its start.
+    EXPECT_TRUE(canvas.rowIs(150, 0, 10, kBlack));
+    EXPECT_TRUE(canvas.rowIs(150, 10, 220, kRed));
+    EXPECT_TRUE(canvas.rowIs(150, 220, kWidth, kBlack));
 }
 
 TEST_F(GLESDrawer, DrawConnectedLineCoversAllButTheLastTwoPoints) {
@@ -147,6 +178,13 @@
     ASSERT_NE(boundArrayNow(), 0u);
     EXPECT_EQ(bufferBytes(attributeBuffer(0)), 22 * 2 * 6 * 4);
     EXPECT_FLOAT_EQ(uniformFloat("avlUseVertexColour"), 0.0f);
+
+    // Alone in the frame: no gap between the points and no ink beside the strip. The colours
+    // blend between points 9 (x 100) and 10 (x 110).
+    canvas.read();
+    EXPECT_TRUE(canvas.inkIsStrip(10, 220, 100));
+    EXPECT_TRUE(canvas.rowIs(100, 10, 100, kRed));
+    EXPECT_TRUE(canvas.rowIs(100, 110, 220, kGreen));
 
     // A vertical one through a line image that is not loaded: the default line.
     Line vertical;
@@ -177,6 +215,18 @@
     EXPECT_EQ(canvas.at(300, 20), kGrey);
     EXPECT_EQ(canvas.at(300, 61), kBlack);
     EXPECT_EQ(canvas.at(305, 40), kBlack);
+}
+
+// The points left out are the last two in order, whichever way the line runs.
+TEST_F(GLESDrawer, DrawConnectedLineFromRightToLeftLeavesOutItsLeftEnd) {
+    initialiseForWindow(kWidth, kHeight);
+    Canvas canvas(*drawer);
+    // 24 points from x 240 down to 10: the strip ends at point 21 (x 30).
+    const Line line = horizontalLine(24, 240.0f, 100.0f, -10.0f);
+    drawer->drawConnectedLine(L"-default-line-", line.points, line.halfWidths, line.colours, line.alphas);
+    canvas.read();
+    EXPECT_TRUE(canvas.inkIsStrip(30, 240, 100));
+    EXPECT_TRUE(canvas.rowIs(100, 30, 240, kRed));
 }
 
 TEST_F(GLESDrawer, DrawConnectedLineGrowsItsBuffersForLongerLines) {
@@ -201,6 +251,9 @@
         const int lastX = 10 + 4 * (c.points - 3);
         EXPECT_EQ(canvas.at(lastX - 2, 100), kRed);
         EXPECT_EQ(canvas.at(lastX + 1, 100), kBlack);
+        // So is every pair of points before it: the texture coordinates are right all along.
+        EXPECT_TRUE(canvas.inkIsStrip(10, lastX, 100));
+        EXPECT_TRUE(canvas.rowIs(100, 10, lastX, kRed));
     }
 }
 
@@ -219,6 +272,9 @@
     canvas.read();
     EXPECT_EQ(canvas.at(25, 100), kRed);
     EXPECT_EQ(canvas.at(35, 100), kBlack);
+    // Point 2 is at x 30.
+    EXPECT_TRUE(canvas.inkIsStrip(10, 30, 100));
+    EXPECT_TRUE(canvas.rowIs(100, 10, 30, kRed));
 }
 
 TEST_F(GLESDrawer, DrawConnectedLineUsesTheCurrentTransform) {
@@ -231,6 +287,9 @@
     canvas.read();
     EXPECT_EQ(canvas.at(100, 150), kRed);
     EXPECT_EQ(canvas.at(100, 100), kBlack);
+    // The whole strip moved, and only down.
+    EXPECT_TRUE(canvas.inkIsStrip(10, 220, 150));
+    EXPECT_TRUE(canvas.rowIs(150, 10, 220, kRed));
 
     // beginFrameBuffer resets the transform without uploading it; the line must not be drawn
     // with the one left in the shader.
